The beat table tests leave several promises of cBeatDB about ids and order unchecked. Records that a query ranks as equivalent must keep database order, yet the test query ranks by distinct file names, so a tie never arises. Also unchecked are the exact refusal text for a bad index, the id addRecord returns, group members being appended to a list that already has entries, a query without matches emptying the result list, and two removals followed by one index rebuild. Please cover these cases, because scripts and the editor address beats by position.

The table addresses its records by position, so what it promises about order is also a promise about which beat an id means. BeatDatabase.h states these promises in its comments. Records that a query holds equivalent keep database order, addRecord returns the index of the copy, and groupMembers appends to the caller's list. The tests should hold cBeatDB to these statements, and today they do so only in part.

The clearest gap comes from the query class of the tests. cListQuery has one ranking, and its ranksBefore compares iA.fFileName > iB.fFileName. As long as file names differ, one of any two records always comes before the other. The rule for equivalent records therefore never applies, and a table that shuffled them would satisfy such a query just as well.

I want a second ranking in cListQuery and not a second query class. The matching by listed names is just as useful for ties, and only the comparison differs. A nested eRank with kFileName and kTempo, passed as a second constructor argument that defaults to kFileName, keeps each query built from names alone working as it does. Tempo suits the purpose because several beats naturally share one tempo. Comparing with > is false in both directions for equal tempos, so the order stays strict and weak, as iDBQuery demands.

Another way to get ties is to give two records the same file name. I decide against it, because the file name is also how the query selects records and how a reader recognises them. Two records with one name would make a failure hard to read. With tempos the names stay distinct, and the expected ids can be followed by eye.

A small example shows the difference. Take d at 100, a at 120, c at 100, e at 120 and b at 100, with ids 0 to 4. Under the present ranking the names in descending order are e, d, c, b, a, so the result is 3, 0, 2, 4, 1 and no two records are equivalent. Under the tempo ranking a and e come first and d, c and b follow, each group in table order, so the result is 1, 3, 0, 2, 4. The names are deliberately out of alphabetical order, so a table that broke ties by name would give something else.

Five records are not enough by themselves. Common implementations of std::sort fall back to insertion sort for short ranges, and that happens to keep equivalent elements in order. A table that used std::sort by mistake could pass the five-record case. I therefore add a case with 64 records whose tempo alternates between 100 and 120. The expected result is all odd ids ascending and then all even ids ascending, and a range of that length makes an unstable sort much more likely to show.

Ties also have to survive a removal. After record 0 is removed from the five, the listed ids above it drop by one, so 1, 3, 0, 2, 4 becomes 0, 2, 1, 3. Running the same query again on the four remaining records must give exactly that list as well. Checking both ties the shifted result to a freshly computed one, so the two ways of reaching the order cannot drift apart.

A query that matches nothing is the other end of the same matter. The result should then be empty and no record should still carry the flag of the earlier query. A runQuery that only set flags and never cleared them would be easy to write by accident. The test first runs a query that matches both records, so there is something to clear, and then asks for a name that no record has.

For bad indices the present checks use EXPECT_THROW with std::out_of_range, which fixes the type but not the text. The header gives the text as "cBeatDB: no record %d", and that text is what tells whoever reads the error which id was wrong. For the index -1 the present lines accept any out_of_range, while the new ones require "cBeatDB: no record -1". I also go through a const reference, because record has a const and a non-const overload and each could carry its own check.

To compare the text I need a small helper that runs a call and returns what() of the std::out_of_range it throws. When the call returns normally, the helper gives an empty string, which cannot equal the expected text, so a missing throw still fails. Other exception types are not caught and fail the test through the framework. The EXPECT_THROW checks stay, since their message names the wrong type more directly.

In the group test the list is cleared before the lookup of record 2, so it cannot tell appending from replacing. If the lookup of record 0 follows without a clear, the list must read 2, 0, 3: the earlier entry stays in front and the members come after it in index order. The same test is a good place for the return value of addRecord. With four records in the table, the next addition must return 4, and the group of record 0 must list it straight away without a rebuild. A further record of the pack HXMP1 must return 5 and join record 2 only.

The removal comment says that ids are positions and that the result has to lose the removed entry and shift the higher ones. The step I want to add is two removals in a row with a single rebuildGroupIndex after them, because that is where off-by-one errors pile up. Six records alternate between G and H, and the query lists 5, 3, 2, 0. A seventh record joins after the query, so it belongs to no result. Removing id 4, which is not in the result, leaves 4, 3, 2, 0, and then removing id 0 leaves 3, 2, 1.

After the rebuild I check the groups as well as the result. The remaining names are 1, 2, 3, 5 and 6 at ids 0 to 4, so G consists of ids 1 and 4 and H of ids 0, 2 and 3. The late record at id 4 must still count as outside the result, although the flags in front of it have moved twice. No record carries the main-variant mark, so G is represented by id 1, its only match, and H by id 2, whose variant 3 sorts before 5.

I leave two things out on purpose. Removing a record that was added after the query is not spelled out closely enough in the header, and whether variantsOf appends or replaces is not stated there either. A check on either would turn a guess into a requirement. Everything else I rely on is documented in the header, so the implementation probably satisfies it already, and the production code needs no change.

@@ -20,22 +20,35 @@
 
 namespace {
 
-/// Matches the records whose FileName is listed; ranks by FileName descending.
+/// Matches the records whose FileName is listed; ranks by FileName or by Tempo, descending.
 class cListQuery final : public iDBQuery
 {
 public:
+    // Distinct file names never tie. Ranking by tempo holds records of the same tempo equivalent,
+    // which is what the tests of equal ranks need.
+    enum class eRank
+    {
+        kFileName,
+        kTempo,
+    };
     // The descending rank differs from the order of insertion, so a result that was not sorted
     // would show up in the tests.
-    explicit cListQuery(std::vector<std::string> iNames) : fNames(std::move(iNames)) {}
+    explicit cListQuery(std::vector<std::string> iNames, eRank iRank = eRank::kFileName)
+        : fNames(std::move(iNames)), fRank(iRank)
+    {
+    }
     bool matches(const cBeatDBRecord& iRecord) override
     {
         return std::find(fNames.begin(), fNames.end(), iRecord.fFileName) != fNames.end();
     }
     bool ranksBefore(const cBeatDBRecord& iA, const cBeatDBRecord& iB) override
     {
+        if (fRank == eRank::kTempo)
+            return iA.fTempo > iB.fTempo;
         return iA.fFileName > iB.fFileName;
     }
     std::vector<std::string> fNames;
+    eRank fRank;
 };
 
 // The fields not given here keep their defaults, so the main-variant flag is off until a test sets
@@ -49,6 +62,29 @@
     record.fVariant = iVariant;
     record.fProductId = iProduct;
     return record;
+}
+
+// A member of group G whose variant is its file name, for the queries that rank by tempo.
+cBeatDBRecord timed(const std::string& iFile, float iTempo)
+{
+    cBeatDBRecord record = named(iFile, "G", iFile);
+    record.fTempo = iTempo;
+    return record;
+}
+
+// The text of the std::out_of_range that the call throws, or an empty text when it returns. Any
+// other exception passes on and fails the test.
+std::string outOfRangeText(const std::function<void()>& iCall)
+{
+    try
+    {
+        iCall();
+    }
+    catch (const std::out_of_range& error)
+    {
+        return error.what();
+    }
+    return "";
 }
 
 // Two lines, names and then types, both already ending in a line break, so a row can be appended
@@ -317,6 +353,12 @@
         SCOPED_TRACE(index);
         EXPECT_THROW(db.record(index), std::out_of_range);
         EXPECT_THROW(db.removeRecord(index), std::out_of_range);
+        // The text names the refused index. Both overloads of record have to check it.
+        const std::string refusal = "cBeatDB: no record " + std::to_string(index);
+        const cBeatDB& readOnly = db;
+        EXPECT_EQ(outOfRangeText([&] { db.record(index); }), refusal);
+        EXPECT_EQ(outOfRangeText([&] { readOnly.record(index); }), refusal);
+        EXPECT_EQ(outOfRangeText([&] { db.removeRecord(index); }), refusal);
         EXPECT_EQ(db.mainVariantOf(index), -1);
         std::vector<std::pair<int32_t, bool>> variants;
         db.variantsOf(index, variants);
@@ -340,6 +382,19 @@
     members.clear();
     db.groupMembers(2, members);
     EXPECT_EQ(members, (std::vector<int32_t>{2}));
+    // Members are appended, so an entry that the list already holds stays in front.
+    db.groupMembers(0, members);
+    EXPECT_EQ(members, (std::vector<int32_t>{2, 0, 3}));
+
+    // A new record gets the next id and is in its group at once, without a rebuild.
+    EXPECT_EQ(db.addRecord(named("4", "G", "D")), 4);
+    EXPECT_EQ(db.addRecord(named("5", "G", "E", "HXMP1")), 5);
+    members.clear();
+    db.groupMembers(0, members);
+    EXPECT_EQ(members, (std::vector<int32_t>{0, 3, 4}));
+    members.clear();
+    db.groupMembers(2, members);
+    EXPECT_EQ(members, (std::vector<int32_t>{2, 5}));
 
     // A table created with false keeps no group index, so even a record's own group comes back
     // empty.
@@ -398,6 +453,67 @@
     EXPECT_FALSE(db.inLastResult(4));
 }
 
+// Records that the query holds equivalent keep the order of the table. The names are neither in
+// ascending nor in descending order, so ties broken by name would show up.
+TEST(BeatDatabase, EqualRanksKeepTheOrderOfTheTable)
+{
+    cBeatDB db(true);
+    db.addRecord(timed("d", 100.0f));
+    db.addRecord(timed("a", 120.0f));
+    db.addRecord(timed("c", 100.0f));
+    db.addRecord(timed("e", 120.0f));
+    db.addRecord(timed("b", 100.0f));
+    cListQuery query({"a", "b", "c", "d", "e"}, cListQuery::eRank::kTempo);
+    db.runQuery(query);
+    EXPECT_EQ(db.resultIndices(), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+
+    // The result shifted by a removal is the one that a new run of the query gives.
+    db.removeRecord(0);
+    EXPECT_EQ(db.resultIndices(), (std::vector<int32_t>{0, 2, 1, 3}));
+    db.runQuery(query);
+    EXPECT_EQ(db.resultIndices(), (std::vector<int32_t>{0, 2, 1, 3}));
+}
+
+// An unstable sort often keeps the order of a handful of equal records by chance, so this table is
+// longer. Odd ids have the higher tempo and come first.
+TEST(BeatDatabase, EqualRanksKeepTheOrderOfALongTable)
+{
+    const int32_t count = 64;
+    cBeatDB db(true);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        names.push_back(std::to_string(i));
+        db.addRecord(timed(names.back(), i % 2 == 0 ? 100.0f : 120.0f));
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i < count; i += 2)
+        expected.push_back(i);
+    for (int32_t i = 0; i < count; i += 2)
+        expected.push_back(i);
+
+    cListQuery query(names, cListQuery::eRank::kTempo);
+    db.runQuery(query);
+    EXPECT_EQ(db.resultIndices(), expected);
+}
+
+// The first query marks both records, so the second one has a list and flags to clear.
+TEST(BeatDatabase, AQueryWithoutMatchesEmptiesTheResult)
+{
+    cBeatDB db(true);
+    db.addRecord(named("0", "G", "A"));
+    db.addRecord(named("1", "G", "B"));
+    cListQuery both({"0", "1"});
+    db.runQuery(both);
+    ASSERT_EQ(db.resultIndices(), (std::vector<int32_t>{1, 0}));
+
+    cListQuery none({"x"});
+    db.runQuery(none);
+    EXPECT_TRUE(db.resultIndices().empty());
+    EXPECT_FALSE(db.inLastResult(0));
+    EXPECT_FALSE(db.inLastResult(1));
+}
+
 // Ids are positions, so removing record 3 turns id 4 into 3. The result 4, 3, 1 must lose the
 // removed entry and shift the higher one, which leaves 3, 1.
 TEST(BeatDatabase, RemovalKeepsIdsFlagsAndResultAligned)
@@ -434,3 +550,34 @@
     // the record stands for itself.
     EXPECT_EQ(db.mainVariantOf(2), 2);
 }
+
+// Even names are in G and odd ones in H. One removed record is outside the result and one is in it,
+// and record 6 joins after the query, so it must stay outside the result while its id moves.
+TEST(BeatDatabase, SeveralRemovalsShareOneRebuild)
+{
+    cBeatDB db(true);
+    for (const char* name : {"0", "1", "2", "3", "4", "5"})
+        db.addRecord(named(name, (name[0] - '0') % 2 == 0 ? "G" : "H", name));
+    cListQuery query({"0", "2", "3", "5"});
+    db.runQuery(query);
+    ASSERT_EQ(db.resultIndices(), (std::vector<int32_t>{5, 3, 2, 0}));
+    ASSERT_EQ(db.addRecord(named("6", "G", "6")), 6);
+
+    db.removeRecord(4);
+    EXPECT_EQ(db.resultIndices(), (std::vector<int32_t>{4, 3, 2, 0}));
+    db.removeRecord(0);
+    EXPECT_EQ(db.resultIndices(), (std::vector<int32_t>{3, 2, 1}));
+    db.rebuildGroupIndex();
+
+    // The names 1, 2, 3, 5 and 6 are left, at ids 0 to 4.
+    ASSERT_EQ(db.count(), 5);
+    std::vector<int32_t> members;
+    db.groupMembers(0, members);
+    EXPECT_EQ(members, (std::vector<int32_t>{0, 2, 3}));
+    std::vector<std::pair<int32_t, bool>> variants;
+    db.variantsOf(4, variants);
+    EXPECT_EQ(variants, (std::vector<std::pair<int32_t, bool>>{{1, true}, {4, false}}));
+    // No record is marked, so the first match by variant stands for each group.
+    EXPECT_EQ(db.mainVariantOf(4), 1);
+    EXPECT_EQ(db.mainVariantOf(0), 2);
+}
